The integer dialog tests accept only the upper bound of a range, and no answer too large or too small for the variable's type is tried. Cover the lower bound, a range below zero, and the limits of a 16-bit variable, so that an off-by-one error or a wrapped value is caught.

IntegerInRange queues 11, 0 and 10 for the range 1 to 10 and expects 10 after three dialogs. That shows that both neighbours of the range are refused and that the upper bound is accepted. The answer 1 is never typed, so a comparison that wrongly refused the minimum would still pass. The range is also entirely positive, so the test says nothing about bounds with a minus sign.

The second gap is in InputInteger, which takes no range from its caller. It reads a 64-bit number, passes the limits of the variable's type as the range, and casts the result back to that type. If those limits were lost, a typed 32768 would be cast into a std::int16_t as -32768 and the dialog would still return true. The type limits deserve a test of their own, because IntegerInRange is about bounds that the caller gives. I choose std::int16_t because its width does not depend on the edition, whereas vint is 32 or 64 bits wide. Its limits are also short enough to read at a glance.

For the 16-bit variable, the answers 32768 and then 32767 must give 32767, and -32769 and then -32768 must give -32768. Each pair takes two dialogs, so the input count is 4. Checking the count matters as well as the value, because it shows that the first answer of each pair is refused and asked again.

In IntegerInRange, the new part follows the cancelled call. Records add up within a test, so I clear them first and the new count stands alone. The answer 1 is then accepted for 1 to 10 through InputIntegerInRange2, which so far only sees a cancel here. For the range -5 to -2, the answers -6 and -1 are refused and -5 is taken, which makes four input dialogs after the clearing. The variable still holds 1 when that last call starts, so the proposed value lies outside the range. This does no harm, because the scripted answers replace the proposed text. The existing checks keep their answers and expectations, and the dialogs themselves need no change.

@@ -59,6 +59,18 @@
     EXPECT_EQ(w, -4);
 }
 
+TEST_F(InputDialogsTest, IntegerKeepsToTheLimitsOfItsType) {
+    // Without a range from the caller the limits of the type apply, both of them allowed.
+    std::int16_t v = 0;
+    dialogs.AddAnswers({"32768", "32767"});
+    EXPECT_TRUE(InputInteger(s, "C", "P", v));
+    EXPECT_EQ(v, 32767);
+    dialogs.AddAnswers({"-32769", "-32768"});
+    EXPECT_TRUE(InputInteger(s, "C", "P", v));
+    EXPECT_EQ(v, -32768);
+    EXPECT_EQ(InputCount(), 4);
+}
+
 TEST_F(InputDialogsTest, IntegerInRange) {
     int v = 5;
     // 11 and 0 lie outside 1 to 10; the bound 10 itself is allowed.
@@ -68,6 +80,16 @@
     EXPECT_EQ(InputCount(), 3);
     dialogs.AddAnswer("<cancel>");
     EXPECT_FALSE(InputIntegerInRange2(s, "C", "P", v, 1, 10));
+
+    // The lower bound is allowed too, also in a range below zero: -6 and -1 lie outside -5 to -2.
+    dialogs.ClearRecords();
+    dialogs.AddAnswer("1");
+    EXPECT_TRUE(InputIntegerInRange2(s, "C", "P", v, 1, 10));
+    EXPECT_EQ(v, 1);
+    dialogs.AddAnswers({"-6", "-1", "-5"});
+    EXPECT_TRUE(InputIntegerInRange(s, "C", "P", v, -5, -2));
+    EXPECT_EQ(v, -5);
+    EXPECT_EQ(InputCount(), 4);
 }
 
 TEST_F(InputDialogsTest, IntegerPair) {
